The hardware start tests do not always leave the process environment as they found it. When the private bus cannot be started and a test is skipped, PATH ends up empty instead of keeping its value. A PATH that was not set at all comes back as an empty string. The variable that sets the RAID tool stub's exit code stays set if the script launch fails, and a value it already had is lost. Each test should put back the PATH and stub exit code it found, however it ends, so that no test affects a later one.

The fixture changes PATH so that RdQueryH.sh finds a stand-in RAID tool or finds none, and it undoes that by hand. SetUp copies PATH into old_path_, and TearDown writes old_path_ back with setenv. This only works when SetUp gets as far as the copy. The early return on IsSkipped() comes well before it, and GoogleTest calls TearDown even when SetUp has skipped the test.

So on a machine where the private bus does not start, old_path_ is still the empty string it was constructed with, and TearDown writes that into PATH. Suppose PATH is "/usr/local/bin:/usr/bin:/bin" when such a test begins. Under the present lines the test touches nothing itself, yet PATH is "" afterwards. Whatever runs later in the same process and looks up a program by name then probably fails for a reason that has nothing to do with it.

There is a second, smaller loss in the same pair of lines. SetUp turns a null result of getenv into "", so an unset PATH and an empty PATH look the same from then on, and TearDown can only ever set the variable. A process that starts without PATH has PATH="" after the first test. The two are not equivalent, because a shell normally applies its own default search path when PATH is unset, but not when it is empty.

The script test has the same weakness with MEGACLI_EXIT. It sets the variable to "4", runs the script inside ASSERT_EQ, and calls unsetenv on the next line. ASSERT_EQ returns from the test body when it fails, so a failed launch skips the unsetenv and leaves "4" behind. If the tests are repeated in that process, the first launch of this test inherits "4", the stub exits with 4, and the check that expects code 0 fails although the script is fine. The unsetenv is also wrong when the variable was set before the test, because it discards that value.

The cause is common to two of the three cases, the skipped test and the failed launch: the restoring step is separate from the step that saves or changes the value, and some paths reach only one of them. The smallest repair would be to move the PATH copy above the skip check and to swap ASSERT_EQ for EXPECT_EQ around the second launch. That mends two symptoms, but it leaves the unset case alone, weakens a check, and still depends on the order of statements. I prefer to tie both steps to the lifetime of one object. A small class, ScopedEnv, reads the variable in its constructor and puts it back in its destructor, either with setenv or, when there was no value, with unsetenv.

For PATH the object becomes a fixture member, path_env_. Members are constructed before SetUp runs, so the value is recorded before any skip can happen, and the destructor runs for a skipped, failed or passed test alike. In the example above, PATH is still "/usr/local/bin:/usr/bin:/bin" after a skipped test. InstallRaidTool still prepends the tools directory to the recorded value, and saved() returns "" for an unset variable, so the PATH that the tests run with is the same as today.

The moment of restoring moves slightly. Today PATH is back before sim_.Stop() runs, and with the member it is back only when the fixture is destroyed, after TearDown. I see no harm in that: stopping the simulator means sending it a signal and waiting for its end, which needs no program look-up, and GoogleTest destroys one fixture before it constructs the next. What remains in TearDown is safe after a skip, since stopping a simulator that is not running is harmless and resetting an empty store_ does nothing.

In the script test a local ScopedEnv covers MEGACLI_EXIT. I set it to "0" before the first launch, so that launch no longer depends on what the surrounding environment holds. The stub uses ${MEGACLI_EXIT:-0}, so "0" gives the same exit code as an absent variable. The second launch then sets "4" as before. Both ASSERT_EQ checks and both expected codes stay as they are, and the early return of a failed assertion now goes through the destructor.

The restoring itself deserves a test, because the skip path cannot easily be provoked from within the suite. A plain test with a variable name of its own can pin down the three starting states: unset must come back as a null getenv, "before" must come back as "before", and an empty value must come back as set but empty. An outer ScopedEnv in that test keeps the scratch variable from outliving it.

For the implementation I keep a flag beside the saved string. That distinguishes absent from empty without another include, and PrivateSystemBus appears to hold the saved bus address in the same way. The class is not copyable, since two copies would each restore the variable. The comment in SetUp that says TearDown restores the value has to go, and the one at the skip should say that TearDown still runs, because that is the fact the present code overlooks.

@@ -64,11 +64,64 @@
 OUT
 )";
 
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found: the old value, or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    had_value_ = value != nullptr;
+    if (had_value_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  // The value found by the constructor; empty when the variable was not set.
+  const std::string& saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  constexpr char kName[] = "HWSTART_SCOPED_ENV";
+  ScopedEnv outer(kName);
+  unsetenv(kName);
+  {
+    ScopedEnv env(kName);
+    EXPECT_EQ(env.saved(), "");
+    env.Set("inside");
+    EXPECT_STREQ(getenv(kName), "inside");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  // An empty value is not the same as no variable.
+  for (const char* before : {"before", ""}) {
+    outer.Set(before);
+    {
+      ScopedEnv env(kName);
+      EXPECT_EQ(env.saved(), before);
+      env.Set("inside");
+    }
+    EXPECT_STREQ(getenv(kName), before);
+  }
+}
+
 class HardwareStartTest : public testing::PrivateBusTest {
  protected:
   void SetUp() override {
     PrivateBusTest::SetUp();
-    // When the bus could not be started, the temporary tree is not built either.
+    // When the bus could not be started, the temporary tree is not built either. TearDown still
+    // runs then, so it may rest on nothing that is set below.
     if (IsSkipped()) return;
     root_ = temp_.path();
     dir_ = root_ + "/bin/";
@@ -78,8 +131,6 @@
     // dir_ stands for the service's program directory: program_path points into it, RunStep's
     // trace file ORNALOG.TXT is read from it, and the script runs there.
     system_.program_path = dir_ + "TALVENSV";
-    // getenv may return null, hence the fallback; TearDown restores the saved value.
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
     store_ = NewStore(root_ + "/registry.db");
     WriteLimit(store_.get(), 26280, kRaid);
     WriteLimit(store_.get(), 30000, kRaidN);
@@ -94,7 +145,6 @@
     clock_.Set({2026, 12, 8, 10, 0, 0, 0});
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
     sim_.Stop();
     store_.reset();
   }
@@ -104,11 +154,11 @@
     std::ofstream(tool) << kStorcliStub;
     // owner_all makes the stub executable for the shell.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    setenv("PATH", (root_ + "/tools:" + old_path_).c_str(), 1);
+    path_env_.Set(root_ + "/tools:" + path_env_.saved());
   }
   // PATH holds only the system directories and leaves out tools/; the tests calling this expect
   // RdQueryH.sh to exit with 1.
-  void NoRaidTool() { setenv("PATH", "/usr/bin:/bin", 1); }
+  void NoRaidTool() { path_env_.Set("/usr/bin:/bin"); }
   void StartSim(const std::vector<std::string>& options) {
     std::string error;
     ASSERT_TRUE(sim_.Start(*bus_, options, &error)) << error;
@@ -160,7 +210,9 @@
   }
 
   TempDir temp_{"quillon-hwstart."};
-  std::string root_, dir_, old_path_;
+  std::string root_, dir_;
+  // Constructed before SetUp, so PATH is put back even when SetUp skips the test.
+  ScopedEnv path_env_{"PATH"};
   FakeSystemInfo system_;
   FakeClock clock_;
   // The real clock only stamps trace lines, while the step runs on the fake clock_, which records
@@ -311,7 +363,10 @@
                          "echo 'Product Name    : SAS 6/iR'\necho 'BBU              : Absent'\n"
                          "exit ${MEGACLI_EXIT:-0}\n";
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  setenv("PATH", (root_ + "/tools:/usr/bin:/bin").c_str(), 1);
+  path_env_.Set(root_ + "/tools:/usr/bin:/bin");
+  // Put back at the end of the test, also when an assertion below ends it early.
+  ScopedEnv tool_exit("MEGACLI_EXIT");
+  tool_exit.Set("0");
   uint32_t code = 99;
   // The path is quoted because Run takes a command line; a 0 result means the launch worked, and
   // the script's own exit code arrives in code.
@@ -323,9 +378,8 @@
   EXPECT_EQ(report,
             "Adapter number: 0\nProduct: PERC 6/i Integrated\nBattery: BBU present\n"
             "Adapter number: 1\nProduct: SAS 6/iR\n");
-  setenv("MEGACLI_EXIT", "4", 1);
+  tool_exit.Set("4");
   ASSERT_EQ(launcher_->Run("\"" + dir_ + "RdQueryH.sh\"", dir_, &code), 0u);
-  unsetenv("MEGACLI_EXIT");
   // The tool's exit 4 comes back from the script as code 2.
   EXPECT_EQ(code, 2u);
 }
